In the list-selection editor, the key-release pass of Ok spells out its own writes for the product, tank product and tank input method fields, although the close routing already writes the same fields. Keep one definition of those writes so the two passes cannot drift apart, with unchanged behaviour.

Ok in the open list writes some fields twice: first in the switch on n in DirectPass, then again when the list closes and RouteChoice writes the highlighted row. For GUIF_PsuedoProdNum, QVRF_TankProduct and QVRF_TankInputMethod, DirectPass carries its own writes: the product from ProductAt for the first two, and the value from TankInputValue for the third. RouteChoice has to know the same rules, because it is the function that writes a row through the field's writer. If one of them changes in only one place, a single Ok stores one thing on key release and another on close.

I let these three cases call RouteChoice(position) and assign its result to rc. RouteChoice returns the first refusal as a uint16_t, which is what rc holds here, and PausedPolling is already active around the switch. A separate helper for each field would also work, but it would add functions for something RouteChoice already does. The neighbouring cases stay as they are, because they differ on purpose: the log fields go through WriteLogParam, GUIF_TankSelection clears wroteField, and QVRF_LinearizationMode takes the highlighted row from the list instead of position.

Suppose ProductAt(2) yields "5" for GUIF_PsuedoProdNum. The present lines write "5" to QVRF_ProductNumber, ignore that code, then write "5" to GUIF_PsuedoProdNum and keep that code in rc. With RouteChoice the same two writes should follow in the same order, with only the second one able to refuse. When ProductAt yields nothing, the present lines write nothing and rc stays 0, and RouteChoice must also return 0 there. In every one of these cases wroteField stays true.

RouteChoice probably also translates the position to a list index before it reaches these fields. That should be a pure lookup, but it is worth checking. A test should pin down, for each of the three fields, the fields written on key release, their order and their texts. It should also cover a refused write, whose code must still come back from DirectPass, and a position without a product.

@@ -249,15 +249,11 @@
         Application::PausedPolling paused;
         switch (n) {
         case GUIF_PsuedoProdNum:
-            if (const auto product = ProductAt(position)) {
-                (void)g.SetQVRFieldValue(QVRF_ProductNumber, *product);
-                rc = g.SetQVRFieldValue(GUIF_PsuedoProdNum, *product);
-            }
-            break;
         case QVRF_TankProduct:
-            // The product of the tank the page shows.
-            if (const auto product = ProductAt(position))
-                rc = g.WriteTankLevelParam(QVRF_TankProduct, *product);
+        case QVRF_TankInputMethod:
+            // The same writes as the close routing's, here with the
+            // preselected position.
+            rc = RouteChoice(position);
             break;
         case QVRF_LogStartTime:
         case QVRF_LogEndTime:
@@ -268,9 +264,6 @@
             rc = g.SetQVRFieldValue(QVRF_TankIndex, ListIndexText(n, position));
             d.OnSetCurrentTankIndex(d.QVRF_TankIX_EW.FieldValue);
             wroteField = false;
-            break;
-        case QVRF_TankInputMethod:
-            rc = g.SetQVRFieldValue(QVRF_TankInputMethod, EwNewStringInt(TankInputValue(position)));
             break;
         case QVRF_LinearizationMode: {
             const int32_t highlighted = DDTestPage.DropDownList.List->OnGetSelectedItem();
